The capture tests of the document editor let some wrong results pass. A typed code that also adds a second product can go unnoticed, and after Enter in the "Agregar F2" picker only the number of lines is checked, not that the highlighted product was added. Cancelling that picker is untested, as is selling a size that has stock in a note. A failed check inside the picker can also leave the test waiting on an open dialog. The tests should catch these mistakes and end with a failure when the picker stays open, without loosening any existing check.

These tests exist to prove that the product a cashier means is the product that lands in the working copy. The present checks are close to that, but several of them look at something narrower than the claim. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The code box loop reads `qtyOf(c.product)` before each scan and expects it to be one higher afterwards. That says the intended product arrived, but it says nothing about the others. Take `PROV-77`, which must find product 10 although product 11 has the similar own code. By then two earlier scans have put 2 units of product 10 in the sale. If this scan added one unit of 10 and, wrongly, one of 11, the present check sees 3 for product 10 and passes. The next case starts from whatever quantity product 11 already has, so it passes too, and the final `lineCount()` is still 3.

Comparing the sum of all quantities before and after each scan catches this. In that example the sum goes from 2 to 4 where 3 is expected. I prefer the sum to a check of each other product by name, because it needs no list of the products that should stay still. After the unknown code `NADA-1`, the sum must still be 5, one for each of the five accepted codes. `lineCount()` alone would miss an unknown code that raised the quantity of an existing line.

The second half of the picker test has a similar hole. It moves the highlight with the down arrow, reads the product id under it, checks that this is not the first row's product, and presses Enter. Afterwards it checks only that the picker closed and that there are two lines. Suppose the highlight is on product 11 but product 10 is added. The line count is 2 in both situations, so the present test passes. If I keep the chosen id beyond the lambda and compare its quantity, product 11 shows 0 where 1 is expected, and the test fails as it should.

I compare that quantity with the one read just before Enter instead of fixing it at 1. Product 12 is already in the sale from the first half, and the test does not state which product follows the first row. Reading the earlier quantity keeps the check correct whichever row the arrow reaches. The existing expectation of two lines stays, so a second line is still required.

In the first half, the click and the "Seleccionar [Enter]" button are judged together by the resulting line. I also want to check that product 12 is highlighted after the click and before the button is pressed. If the test ever fails, this tells a click that did not move the highlight apart from a button that took the wrong row. The check that product 12 is not in the first row stays as it is, since it is what makes the click meaningful.

The other weakness is how the picker test fails. The handler runs while the modal dialog is open, and an `ASSERT_` in it returns from the handler at once. In the first half nothing closes the dialog after that, so `press` would not return from the modal loop and the run would hang instead of reporting a failure. The second half does reject an open picker, but only if execution gets past `ASSERT_NE(box, nullptr)`. The payment helper in the shared test window already follows the better rule, which is to reject a dialog that stays open so that the test does not wait for a cashier.

I put that rule in one fixture helper, `workPicker`, which presses F2, finds the grid, runs the steps of the test, records whether those steps closed the picker, and rejects it if they did not. Because the steps are a separate callable, an `ASSERT_` in them returns only from the steps, and the closing code still runs. The result must be read before the forced `reject()`, otherwise a picker that ignored Enter would look as if it had closed properly. Repeating a guard in each lambda would also work, but every early return would have to remember it. If the grid is missing, `find` already records a failure and the helper skips the steps instead of dereferencing a null pointer.

Cancelling deserves its own test, because the dialogs that adding a product opens are documented to return false when cancelled, yet this file never cancels the product picker on purpose. I start from an empty sale, move the highlight with the arrow key so that there is a product that could be added by mistake, and reject the dialog. Both the line count and the sum of quantities must be 0. I call `reject()` directly instead of sending Escape, because how the picker treats that key still has to be checked and is not what this test is about.

The size test runs a note, a quotation and an order against a size with an `existencia` of 0. The note is expected to refuse it and the other two to take it. What is missing is the control case: a picker that refused every size in a note, whatever its stock, would pass all three. I therefore give each case its stock and add a note with 5 units. There one unit must be added and the message about missing stock must not appear. Under the present cases that faulty picker gives the expected refusal for kind 0, while the new case would show a quantity of 0 instead of 1.

I set the stock with an update at the start of each round instead of inserting a second size. With two sizes in the picker, the result would also depend on which one is selected when `cmdOk` is clicked, and that is a separate question. The trace has to name the stock along with the kind, since kind 0 now occurs twice and a failure would otherwise be ambiguous.

There are cases I leave alone on purpose. I do not assert whether a supplier code matches in lower case, nor whether picking the same product twice from the picker joins the two into one line, because the existing checks do not settle either. The new expectations stay within what the current tests and the dialog contract already imply, so they should hold with the program as it stands. The one that rests most on inference is the note with stock, which probably takes the same path as the quotation once the size is accepted.

@@ -29,6 +29,29 @@
     {
         return localValue("select coalesce(sum(qty), 0) from parts where id_prod = ?", {product}).toDouble();
     }
+    // The units of all the lines together.
+    double totalQty() { return localValue("select coalesce(sum(qty), 0) from parts").toDouble(); }
+    // The product highlighted in the picker's grid, 0 when none.
+    static int highlighted(const QTableView *grid)
+    {
+        return grid->model()->index(grid->currentIndex().row(), 0).data().toInt();
+    }
+    // Opens the picker of "Agregar F2" and runs `work` in it; true when `work` closed it.
+    // A picker still open is cancelled here, so that a failed check ends the test instead
+    // of waiting for a cashier.
+    static bool workPicker(TfrmDocEditor &w, const std::function<void(QWidget *, QTableView *)> &work)
+    {
+        bool closed = false;
+        qvtest::answerNextModal([&closed, &work](QWidget *m) {
+            if (auto *grid = find<QTableView>(m, "grdProductos"))
+                work(m, grid);
+            closed = !m->isVisible();
+            if (!closed)
+                static_cast<QDialog *>(m)->reject();
+        });
+        press(w, Qt::Key_F2);
+        return closed;
+    }
 };
 
 // Barcode, own code and supplier code each find their product; a barcode wins
@@ -42,13 +65,16 @@
     } cases[] = {{"B10", 10}, {"mart-1", 10}, {"PROV-77", 10}, {"prov-77x", 11}, {"B12", 12}};
     for (const auto &c : cases) {
         const double before = qtyOf(c.product);
+        const double all = totalQty();
         scan(*w, QString::fromLatin1(c.typed));
         EXPECT_TRUE(messages->asked.empty()) << c.typed << ": " << qPrintable(messages->last());
         EXPECT_EQ(qtyOf(c.product), before + 1) << c.typed;
+        EXPECT_EQ(totalQty(), all + 1) << c.typed;
     }
     scan(*w, "NADA-1");
     EXPECT_TRUE(messages->last().startsWith("No se pudo encontrar el producto indicado.")) << qPrintable(messages->last());
     EXPECT_EQ(lineCount(), 3);
+    EXPECT_EQ(totalQty(), 5); // one for each code found
 }
 
 // The picker of "Agregar F2": a click on a row and then on "Seleccionar [Enter]"
@@ -57,9 +83,7 @@
 TEST_F(EditorCapture, PickerTakesTheHighlightedRow)
 {
     auto w = open();
-    bool open = true;
-    qvtest::answerNextModal([&open](QWidget *m) {
-        auto *grid = find<QTableView>(m, "grdProductos");
+    bool closed = workPicker(*w, [](QWidget *m, QTableView *grid) {
         ASSERT_GE(grid->model()->rowCount(), 3);
         int row = -1;
         for (int r = 0; r < grid->model()->rowCount(); ++r)
@@ -68,30 +92,44 @@
         ASSERT_GT(row, 0);
         const QRect cell = grid->visualRect(grid->model()->index(row, 4));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(highlighted(grid), 12);
         QTest::mouseClick(find<QPushButton>(m, "cmdOk"), Qt::LeftButton);
-        open = m->isVisible();
     });
-    press(*w, Qt::Key_F2);
-    EXPECT_FALSE(open);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(qtyOf(12), 1);
     EXPECT_EQ(lineCount(), 1);
 
-    qvtest::answerNextModal([&open](QWidget *m) {
-        auto *grid = find<QTableView>(m, "grdProductos");
+    int chosen = 0;
+    double before = 0;
+    closed = workPicker(*w, [this, &chosen, &before](QWidget *m, QTableView *grid) {
         QWidget *box = m->focusWidget();
         ASSERT_NE(box, nullptr);
         // The arrow keys move the highlight from the box the cashier is in.
         QTest::keyClick(box, Qt::Key_Down);
-        const int chosen = grid->model()->index(grid->currentIndex().row(), 0).data().toInt();
+        chosen = highlighted(grid);
         EXPECT_NE(chosen, grid->model()->index(0, 0).data().toInt());
+        before = qtyOf(chosen);
         QTest::keyClick(box, Qt::Key_Return);
-        open = m->isVisible();
-        if (open)
-            static_cast<QDialog *>(m)->reject();
     });
-    press(*w, Qt::Key_F2);
-    EXPECT_FALSE(open);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(qtyOf(chosen), before + 1);
     EXPECT_EQ(lineCount(), 2);
+}
+
+// The picker cancelled with a row highlighted adds nothing.
+TEST_F(EditorCapture, PickerCancelledAddsNothing)
+{
+    auto w = open();
+    const bool closed = workPicker(*w, [](QWidget *m, QTableView *grid) {
+        QWidget *box = m->focusWidget();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_GT(highlighted(grid), 0);
+        static_cast<QDialog *>(m)->reject();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(lineCount(), 0);
+    EXPECT_EQ(totalQty(), 0);
 }
 
 // A size with no stock left is refused in the size picker of a note and taken
@@ -104,10 +142,13 @@
          "values (1, 12, 'ROJO', 'CH', 58, 0)");
     const struct {
         int kind;
+        int stock;
         bool added;
-    } cases[] = {{0, false}, {3, true}, {2, true}};
+        // The last one: with stock left, the note takes the size too.
+    } cases[] = {{0, 0, false}, {3, 0, true}, {2, 0, true}, {0, 5, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", stock " << c.stock);
+        main("update products_tallascolores set existencia = ? where id = 1", {c.stock});
         dmData->ClearTempParts();
         auto w = open();
         w->setKind(c.kind);
